When someone mistypes an option, for example `--htpp 8080`, uses another word such as `--settings`, or writes `--list_devices`, the recorder refuses it with the parser's bare message, such as "Unknown option 'htpp'.". The complete help text follows, and the user has to search it for the right spelling. We want the refusal to also say which of our options was probably meant, for slips of the keyboard, shortened names, different case or underscores, and common other words. Unknown options must still be refused, and names that resemble nothing must keep today's message.

`Parse` hands the arguments to `QCommandLineParser`, and when `parser.parse` returns false it passes `parser.errorText()` straight to `Refused`. That text says which name was unknown and nothing else. I know that the program's `main` writes the error to standard error and puts the whole of `CommandLine::Usage()` after it, so a user who wrote one wrong letter gets a short complaint followed by a long help text to search.

The knowledge needed for a better answer is already here. `kOptions` holds the names of every option in one table, which feeds both the parser and the help, and the parser can list the names it did not recognise through `unknownOptionNames()`. The missing piece is a comparison between the two. The natural place for it is the failing branch of `parser.parse`, because valid command lines never enter that branch and so cannot be affected.

A comparison by spelling handles slips but not vocabulary. Somebody who types `--settings` or `--cameras` has made no typing mistake; they used a reasonable word that the program does not know. No distance measure gets from `settings` to `config`. I therefore give each row of the table an `otherWords` list. Keeping the words in the row follows the table's own idea: whoever adds an option writes its names, its help and its likely misnomers in one place.

I considered registering those words as real aliases with the parser and decided against it. Each alias would become an interface that has to be supported for good, and a guess such as `file` or `port` would silently take a meaning. With hints, a wrong guess costs the user one line of text, and the command line is still refused. The words also stay out of the help, since `Usage` formats its left column from `names`, which I leave untouched.

For spelling I want the Levenshtein distance extended with swaps of neighbouring letters, because swapped letters are a very common slip. `onec` for `once` is two replacements under the plain measure but a single swap under the extended one. Names this short can afford only one slip before everything resembles everything, so without the swap that example would get no hint. `CountSlips` keeps three rows of the distance table, as the swap has to look two rows back.

The tolerance grows with the length of what was typed: `(typed.size() + 1) / 4`. That allows no slip for one or two letters, one slip from three letters on, two from seven and three from eleven. A fixed tolerance would be wrong at one end or the other, since two slips out of three letters is a different word, while two slips in `http-passwords` is clearly the same one.

Shortened names need a rule of their own. `conf` is two letters away from `config`, which is over the single slip allowed for four letters, yet the intention is obvious. A beginning of at least three letters therefore counts as distance 1, so it ranks below an exact match and level with one slip. The minimum of three keeps a stray one-letter or two-letter option from matching half the table.

Before comparing, `Folded` lowers the case and turns underscores into hyphens. `--list_devices` and `--HTTP` then match exactly and get distance 0. The short names take part in the comparison too, so `-H` leads to `--help`. In every case the hint shows the last entry of `names`, which is the long name both for rows with a short and a long name and for rows with one name.

Several options can be equally near, and picking one arbitrarily would mislead. `NearestOptions` keeps every option that shares the best distance, in table order. For `--htt`, both `http` and `http-passwords` begin with those letters, so the hint offers `--http or --http-passwords`. Exact matches still win alone: `--file` is a listed word for `config`, and although `film` in the time-lapse row is only one letter away, distance 0 beats distance 1 and only `--config` is named.

Take `--htpp 8080` as a full example. Today the error is the parser's text alone, "Unknown option 'htpp'.". With the new lines, `htpp` has four letters and may contain one slip, `http` is one replacement away, and `help` is two replacements away and falls out. The error becomes the same sentence, then a line break, then `"htpp": did you mean --http?`. For `--settings FILE` the first sentence again stays as the parser words it, and the second line reads `"settings": did you mean --config?`.

A name that resembles nothing must not attract a silly suggestion. `platform` has eight letters, so two slips are allowed, and no name or word in the table is within two of it. `NearestHints` then returns an empty string, and the error is exactly `parser.errorText()` as now. The same holds when the failure is purely a missing value, because the parser then has no unknown names to report.

A command line can combine both faults, for example a misspelt option together with a `--config` that lacks its value. The parser then probably reports only the missing value. Each hint starts with the name it refers to, so the added line still makes sense below a message about something else. Several unknown options get one line each, and the same mistake made twice gives one line, because duplicates are dropped before joining.

The typed name is text from outside, and it goes into a pattern with two placeholders. Chained `arg` calls would replace a `%2` inside the name with the suggestion, so I use the form of `arg` that fills both places at once. The new sentences go through `Tr` like the other reasons; until a translation exists, they appear in English.

Tests should pin the action first: each of these command lines still yields `Action::Error`. For the text, I would check that `--htpp`, `--onec`, `--conf`, `--list_devices` and `--settings` each name the intended option, that `--htt` names two, that `--file` names only `--config`, and that `--platform` produces no "did you mean". A check that `Usage()` does not offer `--settings` would guard the decision to keep the extra words out of the interface.

@@ -3,7 +3,8 @@
  * table feeds both the QCommandLineParser in Parse and the rows of Usage, so a new row adds the
  * option and its help together. Parse returns at the first of help, version or list-devices it
  * finds; otherwise it checks the suffix, --config, the run flags and the web view options, and
- * returns an Error action with the reason at the first conflict. Texts are marked with
+ * returns an Error action with the reason at the first conflict. For an unknown option the reason
+ * also names the options of the table that are near to what was typed, if any. Texts are marked with
  * QT_TRANSLATE_NOOP and translated in the "quorvin" context only when used.
  */
 #include "CommandLine.h"
@@ -16,49 +17,60 @@
 namespace quorvin {
 namespace {
 
-// One row per option: the parser and the help text are both made from this table.
+// One row per option: the parser, the help text and the hints for an unknown option are all made
+// from this table.
 struct OptionRow {
   // Either a short and a long name, or a single long name; Usage formats the left column from this
   // count.
   QStringList names;
+  // Words that people may type for this option, in lower case. They are not accepted and not shown in
+  // the help; they only lead to the option when an unknown one is refused.
+  QStringList otherWords;
   const char* valueName;  // nullptr: takes no value
   const char* help;
 };
 
 // The rows appear in the help in this order.
 const OptionRow kOptions[] = {
-    {{"h", "help"}, nullptr, QT_TRANSLATE_NOOP("quorvin", "show this help and exit")},
+    {{"h", "help"}, {"?", "usage"}, nullptr, QT_TRANSLATE_NOOP("quorvin", "show this help and exit")},
     {{"v", "version"},
+     {"about"},
      nullptr,
      QT_TRANSLATE_NOOP("quorvin", "show the version and the versions of the libraries in use, and exit")},
     {{"c", "config"},
+     {"settings", "file"},
      "FILE",
      QT_TRANSLATE_NOOP("quorvin",
                        "use FILE as the settings file; a second recorder on the same FILE is refused")},
     {{"list-devices"},
+     {"devices", "cameras", "list-cameras", "scanners"},
      nullptr,
      QT_TRANSLATE_NOOP(
          "quorvin",
          "list the video devices (as DevIndex counts) and the scanner sources (as DevIndexTwain\n"
          "counts) with their formats, and exit")},
     {{"once"},
+     {"one-shot", "single-shot", "capture"},
      nullptr,
      QT_TRANSLATE_NOOP(
          "quorvin",
          "start, capture once (live, and history when its outputs are on), save no settings and\n"
          "exit: 0 when every output was written, 2 when any failed")},
     {{"http"},
+     {"web-view", "serve", "address", "port"},
      "[ADDRESS:]PORT",
      QT_TRANSLATE_NOOP("quorvin",
                        "serve the read-only web view on PORT of ADDRESS (127.0.0.1 when none is given;\n"
                        "port 0 takes a free one); any other address than a loopback one needs\n"
                        "--http-passwords")},
     {{"http-passwords"},
+     {"passwords", "password-file", "auth"},
      "FILE",
      QT_TRANSLATE_NOOP("quorvin",
                        "the web view asks for a user and password, from FILE: one USER:PASSWORD a line,\n"
                        "readable by its owner only")},
     {{"timelapse-daily"},
+     {"time-lapse", "film", "daily"},
      nullptr,
      QT_TRANSLATE_NOOP("quorvin",
                        "after midnight make the previous day's time-lapse film in the background, as\n"
@@ -116,6 +128,84 @@
   return {};
 }
 
+// Names are compared without case and with "_" as "-", so "--List_Devices" equals "list-devices".
+QString Folded(const QString& name) {
+  return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The number of slips that turn `a` into `b`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+int CountSlips(const QString& a, const QString& b) {
+  const int width = int(b.size()) + 1;
+  // row[j] counts the slips between the first i letters of `a` and the first j letters of `b`;
+  // `last` and `beforeLast` are the same for i - 1 and i - 2.
+  QList<int> beforeLast;
+  QList<int> last;
+  QList<int> row;
+  for (int j = 0; j < width; ++j) row.append(j);
+  for (int i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = qMin(qMin(last[j], row[j - 1]) + 1, last[j - 1] + wrong);
+      // "onec" for "once" is one slip, not two wrong letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.last();
+}
+
+// Stands for "not near"; larger than any distance that Distance lets through.
+constexpr int kUnrelated = 1000;
+
+// How far the folded text `typed` is from `key`, a name or other word of an option.
+int Distance(const QString& typed, const QString& key) {
+  constexpr int kShortestBeginning = 3;
+  if (typed == key) return 0;
+  // "conf" is meant as "config", though it lacks more letters than a slip explains.
+  if (typed.size() >= kShortestBeginning && key.startsWith(typed)) return 1;
+  // No slip in one or two letters, one from three letters on, two from seven, three from eleven.
+  const int slips = CountSlips(typed, key);
+  return slips <= (typed.size() + 1) / 4 ? slips : kUnrelated;
+}
+
+// The options nearest to the unknown `name`, as "--http", in the order of the table. Equally near
+// ones are all returned; the list is empty when nothing is near.
+QStringList NearestOptions(const QString& name) {
+  const QString typed = Folded(name);
+  QStringList nearest;
+  int best = kUnrelated;
+  for (const OptionRow& row : kOptions) {
+    const QStringList keys = row.names + row.otherWords;
+    int distance = kUnrelated;
+    for (const QString& key : keys) distance = qMin(distance, Distance(typed, key));
+    if (distance == kUnrelated || distance > best) continue;
+    // A nearer option drives out those found so far.
+    if (distance < best) nearest.clear();
+    best = distance;
+    // The long name is the last one, with or without a short name before it.
+    nearest.append(QStringLiteral("--") + row.names.last());
+  }
+  return nearest;
+}
+
+// One line for each unknown option that is near to an option of the table; empty when none is.
+QString NearestHints(const QStringList& unknown) {
+  QStringList hints;
+  for (const QString& name : unknown) {
+    const QStringList nearest = NearestOptions(name);
+    if (nearest.isEmpty()) continue;
+    // Both places are filled at once, so a "%2" inside the typed name stays as it is.
+    hints.append(Tr("\"%1\": did you mean %2?").arg(name, nearest.join(Tr(" or "))));
+  }
+  // The same mistake made twice needs one hint.
+  hints.removeDuplicates();
+  return hints.join(QLatin1Char('\n'));
+}
+
 CommandLine Refused(const QString& why) {
   CommandLine c;
   c.action = CommandLine::Action::Error;
@@ -136,8 +226,14 @@
   }
   parser.addPositionalArgument(QStringLiteral("SUFFIX"), Tr(kSuffixHelp), QStringLiteral("[SUFFIX]"));
   // The parser expects a program name first, so a fixed one is prepended. Unknown options and
-  // missing values fail here with the parser's own message.
-  if (!parser.parse(QStringList{QStringLiteral("quorvin18")} + arguments)) return Refused(parser.errorText());
+  // missing values fail here with the parser's own message, followed by the hints for the unknown
+  // options when there are any.
+  if (!parser.parse(QStringList{QStringLiteral("quorvin18")} + arguments)) {
+    QString why = parser.errorText();
+    const QString hints = NearestHints(parser.unknownOptionNames());
+    if (!hints.isEmpty()) why += QLatin1Char('\n') + hints;
+    return Refused(why);
+  }
 
   CommandLine c;
   // Help takes precedence over version, and version over list-devices; each of them ignores every
